The BigUnsigned tests check words, text and sizes, but never which of two values is the smaller. Exact float parsing relies on that ordering to place a decimal mantissa against a halfway point, so a wrong answer could mean a wrongly rounded result. Please cover ordering for values of different lengths and different capacities, and check it against native 128-bit integers as well.

The randomized test ends each iteration by converting `v` to a native 128-bit integer, comparing that with `expected`, and checking that the words at and above `size()` are zero. This pins down the stored value but says nothing about `Compare`, `operator<` or `operator!=`. The header describes BigUnsigned as the type that compares a long decimal mantissa with a halfway point, so the sign returned by `Compare` is what the exact path ultimately needs. An ordering bug would leave every check in that loop passing.

`Compare` starts at the highest word in use by either operand and reads both through `GetWord`, which gives zero above an operand's size. The likely mistakes are therefore letting a low word outweigh a high one, stopping at the shorter operand's length, or returning the wrong sign. A fixed ascending table targets these mistakes directly. The values 8589934591 and 8589934592 are a good example: their words, low to high, are 0xFFFFFFFF, 1 and 0, 2. A comparison that let the low word decide would put them in the wrong order, whereas the correct answer is -1. The neighbours 4294967295 and 4294967296 cover the step from one word to two, and zero covers an operand with no words at all.

I compare every pair from the table, not just adjacent entries, so equality and both directions come from the same loop. The left operand has capacity 4 and the right one has capacity 84, because the operators are templates over two separate capacities. Calling `Compare` with the operands swapped and expecting the negated result covers the other template order. The three operators are checked against the same expected sign, so they cannot drift away from `Compare`. One more pair goes beyond the table: 5^60 needs five words, so the largest four-word value must come out below it even though its own fifth word does not exist.

The table only contains values I picked, so I also want the ordering checked in the randomized loop, where the native result is already available. The operand `b` is still in scope there and needs no further random draw, which leaves the sequence of generated cases unchanged. If `a` is 5, `b` is 7 and the multiply case is chosen, the loop today confirms that `v` is 35 and stops there. With the ordering check it also requires `Compare` to give 1 for 35 against 7, and -1 the other way round. Since `expected` is a 128-bit value, comparing it with `b` widens `b` and loses nothing.

Comparing strings from `ToString` would be an alternative oracle, but decimal text needs its own length rule before it sorts numerically, and the native comparison is simpler. Nothing in BigUnsigned itself has to change. The existing value and size checks stay as they are, with the ordering check placed directly after the value check so that a wrong value is reported first.

@@ -183,6 +183,39 @@
   }
 }
 
+TEST(BigUnsigned, OrdersValuesAcrossSizesAndCapacities) {
+  // Around 2^32 and 2^64 the number of words grows by one. 2^33 - 1 and 2^33 have two words each,
+  // and the smaller value has the larger low word.
+  const char* const kAscending[] = {
+      "0",
+      "1",
+      "4294967295",
+      "4294967296",
+      "8589934591",
+      "8589934592",
+      "18446744073709551615",
+      "18446744073709551616",
+      "340282366920938463463374607431768211455",
+  };
+  const int count = static_cast<int>(std::size(kAscending));
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      SCOPED_TRACE(std::string(kAscending[i]) + " and " + kAscending[j]);
+      const BigUnsigned<4> a(kAscending[i]);
+      const BigUnsigned<84> b(kAscending[j]);
+      const int order = i < j ? -1 : i > j ? 1 : 0;
+      EXPECT_EQ(Compare(a, b), order);
+      EXPECT_EQ(Compare(b, a), -order);
+      EXPECT_EQ(a == b, order == 0);
+      EXPECT_EQ(a != b, order != 0);
+      EXPECT_EQ(a < b, order < 0);
+    }
+  }
+  // 5^60 needs five words, one more than the other operand can hold.
+  const BigUnsigned<4> max(kAscending[count - 1]);
+  EXPECT_EQ(Compare(max, BigUnsigned<84>::FiveToTheNth(60)), -1);
+}
+
 TEST(BigUnsigned, ArithmeticMatchesNative128BitValues) {
   // Oracle: unsigned __int128 for values below 2^128.
   using u128 = unsigned __int128;
@@ -236,6 +269,11 @@
       }
     }
     ASSERT_EQ(to_native(v), expected);
+    // b fits in two words, while v may use up to four.
+    const BigUnsigned<4> other(b);
+    const int order = expected < b ? -1 : expected > b ? 1 : 0;
+    ASSERT_EQ(Compare(v, other), order);
+    ASSERT_EQ(Compare(other, v), -order);
     // Words at and above size are zero, and the top word in use is not.
     for (int i = v.size(); i < 4; ++i) ASSERT_EQ(v.words()[i], 0u);
     if (v.size() > 0) {
